In the TLS channel's state, the rule for which OpenSSL results can be waited on is written out twice, once where the socket is polled and once where a result is judged final. State it in one place so the two answers cannot drift apart. Channel behaviour must stay the same.

Wait and Fatal each call SSL_get_error and each compare the outcome with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Wait turns those two codes into POLLIN and POLLOUT and returns false for anything else, while Fatal returns true for anything else. They are two halves of one rule: a result is final exactly when there is no socket event to wait for. Nothing ties the halves together today. If someone taught Wait about another retryable code and forgot Fatal, that result would still be judged final, and the opposite slip would make Wait give up at once on a result that is not final.

I put the mapping into a small const member, WantedEvents, which gives the poll events for a result, or 0 when there are none. POLLIN and POLLOUT are both nonzero, so 0 is a safe marker for "nothing to wait for". Wait takes its events from there, and Fatal becomes a comparison with 0. Merging Wait and Fatal into one function with a three-way outcome is another option, but their callers probably handle a final result and a missed deadline differently, so I keep both functions and their signatures.

Take a result for which SSL_get_error gives SSL_ERROR_WANT_WRITE. At present Fatal returns false and Wait polls for POLLOUT; with the helper, WantedEvents gives POLLOUT, so both do the same. For SSL_ERROR_ZERO_RETURN, Fatal returns true and Wait returns false without polling, and a value of 0 from WantedEvents leads to the same answers. The early return in Wait has to stay, because polling with no requested events could sit there until the deadline.

The poll call and its deadline handling need no change, and neither does the comment on Fatal, which still holds. A test should pin down that a read on a channel whose peer has closed reports Closed rather than Timeout, and that a handshake with a silent peer still ends in Timeout.

@@ -193,15 +193,22 @@
     return EFailure::Other;
   }
 
+  // Gives the poll events the last call asked for: POLLIN for a want-read result, POLLOUT for a
+  // want-write one, and 0 for any other result, which waiting cannot help.
+  short WantedEvents(int result) const {
+    switch (SSL_get_error(Ssl, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
   // Waits for what the last call asked for; false at the deadline.
   bool Wait(int result, TClock::time_point deadline) {
     // Only WANT_READ and WANT_WRITE are waited on; any other error returns false at once. The poll
     // retries on EINTR with the time left, and a poll timeout or poll error also gives false.
-    const int error = SSL_get_error(Ssl, result);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-    else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    else return false;
+    const short events = WantedEvents(result);
+    if (events == 0) return false;
     for (;;) {
       pollfd p{Fd, events, 0};
       const int ready = ::poll(&p, 1, MsLeft(deadline));
@@ -213,8 +220,7 @@
 
   // Anything but a want-read or want-write result is final, a clean close included.
   bool Fatal(int result) {
-    const int error = SSL_get_error(Ssl, result);
-    return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+    return WantedEvents(result) == 0;
   }
 };
 
